The relaunch tests leave parts of the wait behaviour unpinned. No case makes the quit wait long together with a later wait, so a time limit shared between them would pass. Completions or appearances that come just too late are untested, as are two instances that end at different times. Please cover these, along with old instances that are still listed after ending, late errors, an error from another thread, a completion after the relaunch gave up, and a retry after a quit timeout. Scripted runs should also fail if the relaunch pauses longer between looks than its published poll interval.

The comment above the scripted runs makes a strong promise: the quit, the open's completion and the app's appearance have 10 s each, counted separately. The rows I look at mostly stretch one wait while the others finish at once. That checks each limit, but it says little about whether the quit wait and the later waits really have separate limits.

Take the row whose instance quits after 9.5 s. The open then completes and the app appears at once, so the run ends between 9500 ms and 9550 ms. An implementation that set one 10 s deadline at the start, and used it for the quit and for everything after it, would also give Relaunched within those bounds. The row cannot tell the two designs apart.

The clearest way to separate them is to make all three waits long in one run. I let the instance quit after 9500 ms, the completion come 9900 ms after the open, and the app appear 9500 ms after the completion. With separate limits the result is Relaunched after at least 28900 ms. With a shared 10 s deadline the same script ends in a failure long before that. I allow 50 ms of noticing for each wait, which makes the upper bound 29050 ms.

A second combined row covers failure. The instance again takes 9500 ms to quit, and then the completion never comes. The completion wait starts after the quit was noticed, so ReopenFailed has to arrive between 19500 ms and 19550 ms. This catches a deadline that is carried over from the quit, and it also catches one that is extended by too much.

Next come the limits themselves. A completion that never comes is tested, but one that comes at 10.5 s is a different script: the fake clock holds an alarm that is due shortly after the deadline. A relaunch that overshot its deadline would take that completion and report success. I expect ReopenFailed at exactly 10000 ms, and the same for an app that shows up 10.5 s after a completion made at once.

The quit wait also has to cover a group of instances. If the first instance needs 9.5 s and the second 2 s, the app may be opened only after the first has ended. If the first ends at once and the second never does, the result must be QuitTimedOut at 10000 ms with no open recorded. Checking just one end of the list would pass one of these rows and fail the other, so I want both.

Instances that are listed although they have ended matter twice. When the sole listed instance ended earlier, nobody should be asked and the open should follow at once. When an instance ends on request, the fake still lists it as terminated, so a check for any listed instance would mistake it for the new one. With an app that never appears, that mistake gives Relaunched at once, where ReopenFailed after 10000 ms is right.

There is also an error that arrives late. The row next to the quit timeouts expects an error at once to fail without waiting for the app. I add an error that arrives after 2000 ms and expect ReopenFailed by 2050 ms. This shows that the completion's outcome is read when it comes, and that the appearance wait does not start after a failed open.

The loop at the end of the table compares the elapsed time with the row's bounds, but it does not look at how the time passed. A relaunch that slept 10 s in one pause would satisfy a row for an app that never quits, because it would still end at 10000 ms. The fake clock already counts its sleeps, and the module publishes relaunch_poll_interval as 50 ms, so the loop can compare the two without any new support code.

I require the number of sleeps times the interval to be at least the elapsed time. For the single 10 s pause this compares 50 ms with 10000 ms and fails, while 200 pauses of 50 ms give 10000 ms and pass. A run that takes no time compares zero with zero. This is a check on the average pause, so shorter pauses remain allowed, for instance a last one cut to fit the deadline. An exact count would tie the tests to the shape of the loop, which I do not want.

Three situations do not fit the table, because they need another clock or a step after the first result. The neighbouring thread test covers a successful completion in real time. I add the error counterpart: the completion comes from another thread after 120 ms with no_error set to false. The result must be ReopenFailed, after at least 120 ms and before relaunch_wait_limit. The gap up to 10 s leaves ample room for a slow machine.

The second situation is a completion that arrives after the relaunch has returned. I let it be due at 10500 ms, take ReopenFailed at 10000 ms, and then advance the fake clock by one second so that the completion is really called. Whatever state the completion touches must outlive the call. It probably does, since a dropped completion has to be detectable through something the completion owns, but nothing here exercises the late call. The test also checks that completed_at is the expected time, so it cannot pass by never delivering the completion.

The third is a retry. The module keeps no state and leaves recovery to its caller, so a second relaunch after QuitTimedOut should have a full limit of its own. With an instance that ends 19500 ms after the first request, the first call times out at 10000 ms. The second asks again and succeeds by 19550 ms. The fake keeps the end time from the first request, so the second request does not move it. The recorded actions should hold both lookups and both quit requests, then one open.

I keep the scripted cases as rows in the existing table instead of giving each a test of its own, because the script, result, actions and time bounds already express them. The existing rows and their bounds stay as they are, and they gain the check on pauses. The comment above the table needs one more sentence, since a row with several long waits allows 50 ms for each of them. All of this rests on documented behaviour, so I expect no change to the module.

@@ -67,7 +67,8 @@
 // The quit, the open's completion and the app's appearance have 10 s each, counted separately.
 // Rows just inside a limit, such as 9.5 s or 9.9 s, must succeed, and allow 50 ms for the step at
 // which the change is noticed; rows beyond it must end at 10 s exactly where no earlier wait adds
-// to it.
+// to it. A row that makes several waits long adds up their times and allows 50 ms for each wait
+// that ends with a change.
 TEST(CodexDesktopRelaunch, GivesEachResultItsScriptCalledFor) {
     const ScriptedRun runs[] = {
         {"an app that is not running is opened at once", [](auto&) {}, Kind::Relaunched, {app_url, open_app}},
@@ -83,6 +84,10 @@
          },
          Kind::Relaunched,
          {app_url, "quit 2", open_app}},
+        {"an app whose only listed instance has already ended is opened at once",
+         [](auto& app) { app.instances = {{.id = 1, .terminated = true}}; },
+         Kind::Relaunched,
+         {app_url, open_app}},
         {"the second of two instances refuses: the first stays asked",
          [](auto& app) {
              // The refusal comes after instance 1 was asked, and that request is not taken back.
@@ -102,6 +107,14 @@
          [](auto& app) { app.instances = {{.id = 1, .quits_after = 9500ms}}; },
          Kind::Relaunched,
          {app_url, "quit 1", open_app},
+         9500ms,
+         9550ms},
+        {"the app is opened only after the slowest of two instances has quit",
+         [](auto& app) {
+             app.instances = {{.id = 1, .quits_after = 9500ms}, {.id = 2, .quits_after = 2000ms}};
+         },
+         Kind::Relaunched,
+         {app_url, "quit 1", "quit 2", open_app},
          9500ms,
          9550ms},
         {"an app still running 10 s after the request times out",
@@ -116,6 +129,12 @@
          {app_url, "quit 1"},
          10000ms,
          10000ms},
+        {"one of two instances that never quits is enough to time out",
+         [](auto& app) { app.instances = {{.id = 1}, {.id = 2, .quits_after = std::nullopt}}; },
+         Kind::QuitTimedOut,
+         {app_url, "quit 1", "quit 2"},
+         10000ms,
+         10000ms},
         {"an open that completes with an error fails without waiting for the app",
          [](auto& app) { app.open.no_error = false; },
          Kind::ReopenFailed,
@@ -134,6 +153,21 @@
          {app_url, open_app},
          10000ms,
          10000ms},
+        {"a completion after 10.5 s comes too late",
+         [](auto& app) { app.open.completes_after = 10500ms; },
+         Kind::ReopenFailed,
+         {app_url, open_app},
+         10000ms,
+         10000ms},
+        {"an error after 2 s fails then, without waiting for the app",
+         [](auto& app) {
+             app.open.completes_after = 2000ms;
+             app.open.no_error = false;
+         },
+         Kind::ReopenFailed,
+         {app_url, open_app},
+         2000ms,
+         2050ms},
         {"a completion after 9.9 s is still taken",
          [](auto& app) { app.open.completes_after = 9900ms; },
          Kind::Relaunched,
@@ -157,6 +191,42 @@
          {app_url, open_app},
          9500ms,
          9550ms},
+        {"an app that shows up 10.5 s after the completion is too late",
+         [](auto& app) { app.open.appears_after = 10500ms; },
+         Kind::ReopenFailed,
+         {app_url, open_app},
+         10000ms,
+         10000ms},
+        {"an old instance that is still listed is not taken for the new one",
+         [](auto& app) {
+             // Instance 1 ends when asked, but the fake goes on listing it as terminated.
+             app.instances = {{.id = 1}};
+             app.open.appears_after = std::nullopt;
+         },
+         Kind::ReopenFailed,
+         {app_url, "quit 1", open_app},
+         10000ms,
+         10000ms},
+        {"a slow quit takes nothing from the wait for the completion",
+         [](auto& app) {
+             app.instances = {{.id = 1, .quits_after = 9500ms}};
+             app.open.completion = FakeOpen::Completion::Keeps;
+         },
+         Kind::ReopenFailed,
+         {app_url, "quit 1", open_app},
+         19500ms,
+         19550ms},
+        {"all three waits may come close to their limits in one relaunch",
+         [](auto& app) {
+             // 9.5 s + 9.9 s + 9.5 s: one limit shared by any two of the waits would be exceeded.
+             app.instances = {{.id = 1, .quits_after = 9500ms}};
+             app.open.completes_after = 9900ms;
+             app.open.appears_after = 9500ms;
+         },
+         Kind::Relaunched,
+         {app_url, "quit 1", open_app},
+         28900ms,
+         29050ms},
         {"no application for the bundle identifier",
          [](auto& app) { app.installed_at = std::nullopt; },
          Kind::AppNotFound,
@@ -177,6 +247,9 @@
         // The larger of the two bounds is used, so a row that set just the lower one would demand
         // that exact time.
         EXPECT_LE(clock.elapsed(), std::max(run.at_least, run.at_most));
+        // The pauses are no longer than the poll interval on average. One long pause up to the
+        // limit would keep within the bounds of a row that times out, and fails here.
+        EXPECT_GE(clock.sleeps() * relaunch_poll_interval, clock.elapsed());
     }
 }
 
@@ -316,6 +389,48 @@
     EXPECT_TRUE(app.completed_at().has_value());
 }
 
+TEST(CodexDesktopRelaunch, TakesAnErrorFromAnotherThreadWithoutWaitingOutTheLimit) {
+    Homes homes;
+    auto& clock = platform::real_desktop_app_clock();
+    FakeDesktopAppController app(clock);
+    app.open.completion = FakeOpen::Completion::Thread;
+    app.open.completes_after = 120ms;
+    app.open.no_error = false;
+    const auto before = clock.now();
+    EXPECT_EQ(relaunch_codex_desktop(homes.codex_home(), homes.sqlite_home(), app, clock), Kind::ReopenFailed);
+    const auto took = clock.now() - before;
+    EXPECT_TRUE(app.completed_at().has_value());
+    EXPECT_GE(took, 120ms);
+    EXPECT_LT(took, relaunch_wait_limit);
+}
+
+// The controller may call a completion after the relaunch has given up on it and returned.
+TEST(CodexDesktopRelaunch, ACompletionAfterTheRelaunchGaveUpIsHarmless) {
+    Homes homes;
+    FakeDesktopAppClock clock;
+    FakeDesktopAppController app(clock);
+    app.open.completes_after = 10500ms;
+    ASSERT_EQ(relaunch_codex_desktop(homes.codex_home(), homes.sqlite_home(), app, clock), Kind::ReopenFailed);
+    ASSERT_FALSE(app.completed_at().has_value());
+    clock.advance(1000ms);
+    // Shows that the late call was really made.
+    EXPECT_EQ(app.completed_at(), clock.start() + 10500ms);
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{app_url, open_app}));
+}
+
+// The instance ends 19.5 s after the first request, which is 9.5 s into the second relaunch.
+TEST(CodexDesktopRelaunch, ARetryAfterAQuitTimeoutHasItsWholeLimitAgain) {
+    Homes homes;
+    FakeDesktopAppClock clock;
+    FakeDesktopAppController app(clock);
+    app.instances = {{.id = 1, .quits_after = 19500ms}};
+    ASSERT_EQ(relaunch_codex_desktop(homes.codex_home(), homes.sqlite_home(), app, clock), Kind::QuitTimedOut);
+    EXPECT_EQ(relaunch_codex_desktop(homes.codex_home(), homes.sqlite_home(), app, clock), Kind::Relaunched);
+    EXPECT_EQ(app.actions(), (std::vector<std::string>{app_url, "quit 1", app_url, "quit 1", open_app}));
+    EXPECT_GE(clock.elapsed(), 19500ms);
+    EXPECT_LE(clock.elapsed(), 19550ms);
+}
+
 // Uses the platform's own controller instead of the fake, so it expects a machine where the Codex
 // app is neither installed nor running.
 TEST(CodexDesktopRelaunch, ThisDesktopHasNoCodexAppToRelaunch) {
